The easing tests refer to curves by bare numbers, so a reader has to remember that 4 is the overshooting curve and 6 the bounce. The set of eight curves is also stated twice, once as a numeric loop bound and once as a list of names, and the bounce arithmetic is written out again for each sample point. Please make these tests say which curve they mean, and keep the list of curves and the bounce formula in one place each. Every existing check must stay, with the same inputs and tolerances, and the easing code itself must not change.

The easing tests all speak to `ease` through its first argument, a float that selects a curve. Today that float is a bare literal nearly everywhere. `CurvesAtChosenPoints` has rows that begin with 0 to 7, the overshoot test calls `ease(4.0f, t)` and `ease(5.0f, t)`, and the rounding test compares against `ease(2.0f, t)` and `ease(3.0f, t)`. The only place in these tests that ties every number to a word is the table in `NamesMapExactly`, which comes after all of those uses.

The knowledge of which curves exist is also held twice. `EveryCurveRunsFromZeroToOne` loops over an int from 0 to 7 and relies on a comment to say that this range is every curve `ease_id` can name. `NamesMapExactly` lists the same eight curves again as name and number pairs. Nothing connects the two, so a ninth curve could be added to the name table while the endpoint test went on stopping at 7.

The third repetition is in the bounce rows. The expected values at 0.5 and 0.9 each write the same offset from a centre twice in order to square it, and then add a constant. The only things that differ are the sample point, the centre numerator and the constant, yet a reader has to compare two long expressions term by term to see that. The row at 0.2 is the same parabola with centre and constant both zero, but it is written as a product with 0.04, so it does not look related.

I want one constant per curve, named after the text that `ease_id` accepts: `kLinear`, `kIn`, `kOut`, `kInOut`, `kOvershoot`, `kElastic`, `kBounce` and `kSteps`. They are floats, because `ease` takes a float and `ease_id` returns one. That also removes the `static_cast<float>(k)` that the endpoint loop repeats in each of its four checks.

An enum is the obvious alternative, but it fits badly here. A scoped enum would need a cast at every call, which brings back the noise I am trying to remove. An unscoped enum would convert implicitly, but the rounding test deliberately passes kinds such as 1.5 that no enumerator can represent. The header describes the kind as a rounded float id, so float constants follow the interface as it is.

Next to the constants I put a small table, `kCurves`, which pairs each name with its kind. The endpoint test iterates over it for the kinds, and the name test iterates over it for both members. A curve entered there is then checked at its ends and through `ease_id` together. The scoped trace in the endpoint test becomes the curve's name instead of a number, so a failure there says "bounce" rather than 6.

One risk of sharing a table is that the name test could become circular, so I checked what it compares. The expected kind comes from constants written as literals in the test code, not from a call to `ease_id`. For "elastic" the present check expects `ease_id` to return 5. Under the new form it expects `kElastic`, which is 5.0f, so a wrong mapping in the implementation still fails.

The names that must not match should stay apart from that table. "Linear", the empty string and "steps " with its trailing space are not curves, and putting them in `kCurves` would run the endpoint checks on the in-out curve three extra times and blur what the table means. They get a short loop of their own in the name test, and each one expects `kInOut`. That is the same value 3 as today, and it now reads as the fallback that the header documents for any other name.

For the bounce rows I add a helper, `bounce_arc`, that takes the sample point, the centre numerator and the lowest value of the arc. It computes the offset once and squares it. I keep the division by 2.75 inside the helper, so the rows still show 1.5 and 2.25, the numerators that appear today. I do not let the helper choose the arc from t: that would turn the expected value into a second implementation of the curve, with branches that could carry the same mistake as the code under test.

Worked through, the sample at 0.5 has its centre at 1.5 / 2.75, about 0.545455. The offset is about -0.045455, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. The present expression and `bounce_arc(0.5f, 1.5f, 0.75f)` both give that, with the multiplications in the same order. At 0.2 the present row gives 7.5625 times 0.04, which is 0.3025. The helper squares 0.2f instead of using the literal 0.04f, so the last bit may differ, but that is far below the 1e-6 tolerance of the comparison.

The rounding test needs a little more care, because there the numbers are the subject. The inputs 1.5, 2.5, -0.5, 9 and 1e30 have to stay literal, and only the side they are compared with gains a name. So `ease(1.5f, t)` is compared with `ease(kOut, t)`, which is the same call as `ease(2.0f, t)` now. The comment keeps saying which way each half rounds, because the constant's name alone would hide that.

Three of those comparisons are really one statement: a kind that rounds outside 0 to 7 behaves as in-out. I fold -0.5, 9 and 1e30 into an inner loop with its own trace, so a failure still identifies the offending kind. The 2.5 case also compares with in-out, but it gets there by rounding and not by the fallback, so it stays on its own beside 1.5. The NaN check just below has a different expectation, t unchanged, and I leave it as it is.

In the overshoot test only the first argument of the three `ease` calls changes. The sampling, the condition that limits the late minimum to t between 0.3 and 1, and the bounds on the results all stay. I considered folding the maxima into a helper, but there are only two and each already fits on one line, so it would add indirection without removing much.

No new test is needed, since the point is that the same facts are checked in a form that is easier to read. What has to hold is that nothing is lost: eight curves with four endpoint checks each, fifteen sampled points, eight valid names and three invalid ones, and the same comparisons for each t in the rounding test. The table uses `std::string_view`, which is already included, and `ease_id` takes one, so the names pass straight through. Nothing outside these tests depends on the constants, because they sit in the anonymous namespace.

@@ -22,15 +22,42 @@
 namespace quorvane_core::params {
 namespace {
 
+// The easing ids, each named after the text that ease_id maps to it.
+constexpr float kLinear = 0.0f;
+constexpr float kIn = 1.0f;
+constexpr float kOut = 2.0f;
+constexpr float kInOut = 3.0f;
+constexpr float kOvershoot = 4.0f;
+constexpr float kElastic = 5.0f;
+constexpr float kBounce = 6.0f;
+constexpr float kSteps = 7.0f;
+
+struct Curve {
+  std::string_view name;
+  float kind;
+};
+
+// Every curve that ease_id can name.
+constexpr Curve kCurves[] = {
+    {"linear", kLinear},       {"in", kIn},           {"out", kOut},       {"inout", kInOut},
+    {"overshoot", kOvershoot}, {"elastic", kElastic}, {"bounce", kBounce}, {"steps", kSteps},
+};
+
+// One parabola of the bounce curve at t: it is `lowest` at centre / 2.75 and rises with the
+// square of the distance from there.
+float bounce_arc(float t, float centre, float lowest) {
+  const float d = t - centre / 2.75f;
+  return 7.5625f * d * d + lowest;
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
-  // Kinds 0 to 7 are every curve that ease_id can name.
-  for (int k = 0; k <= 7; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(ease(static_cast<float>(k), 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ease(static_cast<float>(k), 1.0f), 1.0f);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_FLOAT_EQ(ease(curve.kind, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ease(curve.kind, 1.0f), 1.0f);
     // Progress outside the clip is clamped first.
-    EXPECT_FLOAT_EQ(ease(static_cast<float>(k), -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(ease(static_cast<float>(k), 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ease(curve.kind, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ease(curve.kind, 2.0f), 1.0f);
   }
 }
 
@@ -40,26 +67,26 @@
     float t;
     float expected;
   };
-  // Worked values: kind 1 is t^3 (0.125 at 0.5), kind 2 is 1 - (1 - t)^3 (0.875), and kind 3 at
-  // 0.25 gives 4 * 0.25^3 = 0.0625. For kind 6 below 1/2.75, 7.5625 * 0.2^2 = 0.3025.
+  // Worked values: kIn is t^3 (0.125 at 0.5), kOut is 1 - (1 - t)^3 (0.875), and kInOut at 0.25
+  // gives 4 * 0.25^3 = 0.0625. For kBounce below 1/2.75, 7.5625 * 0.2^2 = 0.3025.
   const std::vector<Case> cases = {
-      {0, 0.3f, 0.3f},
-      {1, 0.5f, 0.125f},
-      {2, 0.5f, 0.875f},
-      {3, 0.5f, 0.5f},
-      {3, 0.25f, 0.0625f},
-      {3, 0.75f, 0.9375f},
+      {kLinear, 0.3f, 0.3f},
+      {kIn, 0.5f, 0.125f},
+      {kOut, 0.5f, 0.875f},
+      {kInOut, 0.5f, 0.5f},
+      {kInOut, 0.25f, 0.0625f},
+      {kInOut, 0.75f, 0.9375f},
       // back out: 1 + 2.70158 u^3 + 1.70158 u^2 with u = -0.5
-      {4, 0.5f, 1.0f - 2.70158f / 8.0f + 1.70158f / 4.0f},
+      {kOvershoot, 0.5f, 1.0f - 2.70158f / 8.0f + 1.70158f / 4.0f},
       // elastic: 2^-5 sin(4.25 * 2pi/3) + 1
-      {5, 0.5f, std::exp2(-5.0f) * std::sin(4.25f * 2.0943952f) + 1.0f},
-      {6, 0.2f, 7.5625f * 0.04f},
-      {6, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
-      {6, 0.9f, 7.5625f * (0.9f - 2.25f / 2.75f) * (0.9f - 2.25f / 2.75f) + 0.9375f},
-      {7, 0.1f, 0.0f},
-      {7, 0.8f, 0.8f},
-      {7, 5.0f / 6.0f, 1.0f},
-      {7, 0.99f, 1.0f},
+      {kElastic, 0.5f, std::exp2(-5.0f) * std::sin(4.25f * 2.0943952f) + 1.0f},
+      {kBounce, 0.2f, bounce_arc(0.2f, 0.0f, 0.0f)},
+      {kBounce, 0.5f, bounce_arc(0.5f, 1.5f, 0.75f)},
+      {kBounce, 0.9f, bounce_arc(0.9f, 2.25f, 0.9375f)},
+      {kSteps, 0.1f, 0.0f},
+      {kSteps, 0.8f, 0.8f},
+      {kSteps, 5.0f / 6.0f, 1.0f},
+      {kSteps, 0.99f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " t " << c.t);
@@ -75,9 +102,9 @@
   // 0.3.
   for (int i = 0; i <= 100; ++i) {
     const float t = static_cast<float>(i) / 100.0f;
-    overshoot = std::fmax(overshoot, ease(4.0f, t));
-    elastic_max = std::fmax(elastic_max, ease(5.0f, t));
-    if (t > 0.3f && t < 1.0f) elastic_min_late = std::fmin(elastic_min_late, ease(5.0f, t));
+    overshoot = std::fmax(overshoot, ease(kOvershoot, t));
+    elastic_max = std::fmax(elastic_max, ease(kElastic, t));
+    if (t > 0.3f && t < 1.0f) elastic_min_late = std::fmin(elastic_min_late, ease(kElastic, t));
   }
   EXPECT_GT(overshoot, 1.05f);
   EXPECT_GT(elastic_max, 1.01f);
@@ -101,27 +128,28 @@
 TEST(Ease, KindIsRoundedHalfAwayFromZeroAndFallsBackToInOut) {
   for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f}) {
     SCOPED_TRACE(t);
-    // 1.5 rounds to 2 and 2.5 to 3; -0.5 rounds to -1, which is out of range like 9 and 1e30 and
-    // falls back to kind 3.
-    EXPECT_EQ(ease(1.5f, t), ease(2.0f, t));
-    EXPECT_EQ(ease(2.5f, t), ease(3.0f, t));
-    EXPECT_EQ(ease(-0.5f, t), ease(3.0f, t));
-    EXPECT_EQ(ease(9.0f, t), ease(3.0f, t));
-    EXPECT_EQ(ease(1e30f, t), ease(3.0f, t));
+    // 1.5 rounds to 2 and 2.5 to 3.
+    EXPECT_EQ(ease(1.5f, t), ease(kOut, t));
+    EXPECT_EQ(ease(2.5f, t), ease(kInOut, t));
+    // -0.5 rounds to -1, which is out of range like 9 and 1e30 and falls back to kind 3.
+    for (const float kind : {-0.5f, 9.0f, 1e30f}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(ease(kind, t), ease(kInOut, t));
+    }
     // A NaN kind returns t unchanged, which is not the kind 3 fallback.
     EXPECT_EQ(ease(std::numeric_limits<float>::quiet_NaN(), t), t);
   }
 }
 
 TEST(EaseId, NamesMapExactly) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ(ease_id(curve.name), curve.kind);
+  }
   // Only exact lower-case names map; "Linear", "" and a name with a trailing space all give 3.
-  const std::vector<std::pair<std::string, float>> cases = {
-      {"linear", 0}, {"in", 1},     {"out", 2},    {"inout", 3}, {"overshoot", 4}, {"elastic", 5},
-      {"bounce", 6}, {"steps", 7},  {"Linear", 3}, {"", 3},      {"steps ", 3},
-  };
-  for (const auto& [name, id] : cases) {
+  for (const char* name : {"Linear", "", "steps "}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ease_id(name), id);
+    EXPECT_EQ(ease_id(name), kInOut);
   }
 }
 
